The stock valuation test only runs recordsets that hold the movements of a single item, and it only looks at the final value. The program can also value many items from one recordset, using Stok_ID to tell them apart, and it reports the quantity on hand and the average unit cost along with the value. Please cover that: several items in one recordset, each valued independently of the one before it, with quantity, unit cost and value checked, and the recordset left at the next item's first row. A mistake there would misprice stock unnoticed.

The test builds a recordset with the three columns Giris, Cikis and Maliyet, hands it to StockItemValue and compares the resulting text with one expected string. After that it checks that the recordset is at its end and still open. This covers the arithmetic for one item well, but it exercises only one of the two ways the valuation is meant to be used.

The header also declares valueItemMovements, which takes the column positions and returns an ItemValuation with quantity, unitCost and value. When the item position is set, it must stop at the first row of another item. The rows behind the stock figure show these three numbers, so they matter as much as the total. No recordset built by the present check has a Stok_ID column, so the stopping rule is never exercised here, and a wrong quantity paired with a wrong unit cost could still multiply to the right value.

The mistakes I want to catch are specific to a shared recordset. The walk could run on into the next item, it could consume the next item's first row before returning, or some state could survive from one item to the next. With a single item in the recordset, none of these can show. The existing rs.eof() check looks only at the very end, which is the one position where stopping early or late for another item plays no part.

I considered adding a Stok_ID column to the existing value check and running every row of its table that way. That would repeat the same arithmetic many times and would still compare only the value, because the expected column holds one string per row. A separate check whose data is a list of items, each with its own three expected numbers, says more with fewer rows. It also leaves the existing check of StockItemValue as it is, which should stay because that function is an entry point of its own.

Both checks need movement rows built from short text in the same way. Today that construction is written out inside the loop of value(). I move it into a small movementRow helper that returns the three Variants, and the new check appends the Stok_ID as a fourth value of type INT. The values value() receives are unchanged, since the helper makes the same three typedValue calls with the same arguments. The helper names runtime::Variant and returns a std::vector of it, so I include runtime/variant.h directly.

Take an item that receives 10 at 5, sells 4, receives 6 at 7 and sells 2. After the first sale 6 remain at 5, worth 30; the second receipt brings 42 more, so 12 units are worth 72 and the average is 6. The last sale leaves 10, so the expected result is quantity 10, unit cost 6 and value 60. Given these movements alone, the present check can confirm only the 60. The new one confirms all three numbers, and then that the current row belongs to the next item.

The item after it is chosen to expose carried-over state. It sells 2 before any receipt, has a row with 4 in and 4 out, and then receives 5 at 10. Starting from nothing, it ends with quantity 3; the cost of 50 spread over 3 units gives 16.6667, and the product is 50.0001. If the earlier 10 units at 6 leaked in, the sale would leave 8 units worth 48, and the receipt would make 13 units worth 98. The unit cost would then be 7.5385 and the value 98.0005. The same wrong figures would come out for the first item if its walk failed to stop, so that pair of items catches both mistakes.

A few other arrangements are worth having. Putting the same two items in the opposite order shows that a change of Stok_ID ends an item even when the number goes down. Two items with a single receipt each, 2 at 3 and 4 at 1.5, are both worth 6, so the value alone could not tell them apart, while quantity and unit cost can. They also put an item boundary after every row. Three items in a row include an average rounded to 10.4286, where 7 units give 73.0002.

I deliberately leave the quantity of an oversold item out of these expectations. The header promises that the value is never negative, but it does not say what quantity remains, so fixing a number there would be a guess. Before each valuation the check requires a current row with the expected Stok_ID, which catches a skipped or leftover row at the boundary itself and not later as a puzzling figure. After the last item it requires the end of the recordset.

@@ -1,5 +1,6 @@
 #include "database/recordset.h"
 #include "report/stockvaluation.h"
+#include "runtime/variant.h"
 #include "support/fakedatabase.h"
 
 #include <QTest>
@@ -19,11 +20,29 @@
 };
 using Movements = QList<Movement>;
 
+// One item's movements in a recordset of many items, and what its valuation must leave.
+struct ItemCase
+{
+    int id;
+    Movements movements;
+    const char *quantity;
+    const char *unitCost;
+    const char *value;
+};
+using ItemCases = QList<ItemCase>;
+
 Movement in(const char *quantity, const char *cost) { return {quantity, "0", cost}; }
 // A sale's Maliyet of 99 must never count.
 Movement out(const char *quantity) { return {"0", quantity, "99"}; }
 
 const QStringList DemoTypes{u"FLOAT"_s, u"FLOAT"_s, u"MONEY"_s};  // Giris, Cikis and Maliyet of the demo company
+
+// The movement's Giris, Cikis and Maliyet as values of the given column types.
+std::vector<runtime::Variant> movementRow(const QStringList &types, const Movement &m)
+{
+    return {test::typedValue(types[0], QString::fromLatin1(m.giris)), test::typedValue(types[1], QString::fromLatin1(m.cikis)),
+            test::typedValue(types[2], QString::fromLatin1(m.maliyet))};
+}
 
 } // namespace
 
@@ -64,8 +83,7 @@
         QFETCH(Movements, movements);
         test::FakeResult rows{{u"Giris"_s, u"Cikis"_s, u"Maliyet"_s}, {}};
         for (const Movement &m : movements)
-            rows.rows.append({test::typedValue(types[0], QString::fromLatin1(m.giris)), test::typedValue(types[1], QString::fromLatin1(m.cikis)),
-                              test::typedValue(types[2], QString::fromLatin1(m.maliyet))});
+            rows.rows.append(movementRow(types, m));
         test::FakeDatabase database;
         database.answer({}, rows);
         database::Recordset rs;  // opened on the empty statement, which the movements answer
@@ -76,6 +94,47 @@
         QVERIFY(rs.eof());
         QCOMPARE(rs.state(), int(database::Recordset::StateOpen));
     }
+
+    void itemsInOneRecordset_data()
+    {
+        QTest::addColumn<ItemCases>("items");
+        const ItemCase restocked{1, {in("10", "5"), out("4"), in("6", "7"), out("2")}, "10", "6", "60"};
+        // Stock or an average left over from the item before would change all three numbers.
+        const ItemCase soldFirst{2, {out("2"), {"4", "4", "99"}, in("5", "10")}, "3", "16.6667", "50.0001"};
+        const ItemCase rounded{3, {in("3", "10"), in("3", "11"), in("1", "10")}, "7", "10.4286", "73.0002"};
+        QTest::newRow("a sale first, after an item with stock left") << ItemCases{restocked, soldFirst};
+        QTest::newRow("Stok_ID going down") << ItemCases{soldFirst, restocked};
+        QTest::newRow("three items") << ItemCases{restocked, soldFirst, rounded};
+        QTest::newRow("one row each, equal values") << ItemCases{{4, {in("2", "3")}, "2", "3", "6"}, {5, {in("4", "1.5")}, "4", "1.5", "6"}};
+    }
+
+    void itemsInOneRecordset()
+    {
+        QFETCH(ItemCases, items);
+        test::FakeResult rows{{u"Giris"_s, u"Cikis"_s, u"Maliyet"_s, u"Stok_ID"_s}, {}};
+        for (const ItemCase &item : items) {
+            for (const Movement &m : item.movements) {
+                rows.rows.append(movementRow(DemoTypes, m));
+                rows.rows.last().push_back(test::typedValue(u"INT"_s, QString::number(item.id)));
+            }
+        }
+        test::FakeDatabase database;
+        database.answer({}, rows);
+        database::Recordset rs;
+        rs.setActiveConnection(database.connect());
+        rs.open();
+        const MovementColumns columns = MovementColumns::of(rs, true);
+        for (const ItemCase &item : items) {
+            // The valuation before stopped on this item's first row.
+            QVERIFY(!rs.eof());
+            QCOMPARE(rs.field(columns.item).toLong(), item.id);
+            const ItemValuation valued = valueItemMovements(rs, columns);
+            QCOMPARE(valued.quantity.toString(), QString::fromLatin1(item.quantity));
+            QCOMPARE(valued.unitCost.toString(), QString::fromLatin1(item.unitCost));
+            QCOMPARE(valued.value.toString(), QString::fromLatin1(item.value));
+        }
+        QVERIFY(rs.eof());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStockValuation)
